The tests for naming what arrived instead of an archive check the odd inputs better than the ordinary ones. HTML appears only behind an XML declaration, and the unrecognised bytes appear only with a type that says they are a page. The cut of a long server message is checked at one alignment, which does not fix the 300-byte limit exactly. Please cover the ordinary cases too, so that a regression there fails a test.

The table covers XHTML pages that open with an XML declaration, an XML feed that is no page, and "binary bytes" that count as a page because the reply's type says so. It has no row for the commonest page, one that starts directly with a doctype or an html tag. It also has no row with "binary bytes" and no such type. If the detection came to depend on the XML declaration, or began to treat "binary bytes" as a page whatever the type, none of these rows would notice.

The test of the long text has a similar gap. Its only input is "x" followed by 200 letters of 3 bytes each, and it expects "x", 99 letters and "…". The kept part is 1 + 297 = 298 bytes, and the next letter would bring it to 301. A limit of 298, 299 or 300 bytes therefore gives the same message, so the number in the comment is not really checked. The split also always falls after the second byte of the 100th letter, never after its first.

I want the long-text test to be a table of its own, in the same shape as the one before it, because the cases differ only in the text sent and the text expected. With 400 "x" characters the message must keep exactly 300 of them and then "…", so a limit of 298 now fails. With "xx" before the letters, 99 letters make 299 bytes and the limit falls after the first byte of the 100th, which must be dropped whole. The present "x" input stays as a row with the same expected message, so no check is lost. Both letter loops do the same job, so one small helper, `letters`, can build the inputs and the expected texts.

The first row is a text that only just fits: 99 letters, or 297 bytes, which must come through whole and without "…". The short JSON detail in the first table already comes through unmarked, but it is far from the limit. I stay a little below 300 bytes here because the comment speaks of a limit without saying how a text of exactly that length is treated, and I don't want to settle that by guesswork.

For the first table I take expectations that the header of `not_the_file` already states. It describes a page as an HTML start or a reply said to be text/html, so "<!DOCTYPE html><html><head>" and "<html><body>" must both give `page` without help from the type. "binary bytes" that are not said to be a page must give `std::nullopt`, since they may be an archive. I make that row a whole reply, so it also shows that complete bytes that are not JSON are left alone. Combinations the header does not decide, such as an empty reply said to be HTML, are better left out than pinned by assumption.

The new loop compares the returned optional directly with the expected string. A missing message still fails the comparison, so the separate `ASSERT_TRUE` is not needed, and the remaining rows run even when one fails. Streaming `c.detail` identifies the failing row. Nothing outside the tests has to change, though I have yet to run the new rows against the implementation.

@@ -5,6 +5,13 @@
 
 namespace tavirel::launcher::installer {
 namespace {
+
+// `count` letters of 3 bytes each.
+std::string letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "가";
+  return text;
+}
 
 TEST(NotTheFile, NamesWhatArrivedAndLeavesArchivesAlone) {
   const std::string page(WEB_PAGE_INSTEAD_OF_FILE);
@@ -22,7 +29,10 @@
       {"<?xml version=\"1.0\"?>\n<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\">", false, false, page},
       {"<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\">", false, false, page},
       {"<?xml version=\"1.0\"?><feed/>", true, false, std::nullopt},  // XML, but no page
+      {"<!DOCTYPE html><html><head>", false, false, page},
+      {"<html><body>", true, false, page},
       {"binary bytes", false, true, page},  // said to be a page by its type
+      {"binary bytes", true, false, std::nullopt},  // not said to be one
       {R"({"detail": "권한이 없습니다."})", true, false, error + ": 권한이 없습니다." + retry},
       {R"({"error": "line one\nline two"})", true, false, error + ": line one line two" + retry},
       {R"({"message": "quota"})", true, false, error + ": quota" + retry},
@@ -36,17 +46,22 @@
 }
 
 TEST(NotTheFile, ALongServerTextIsCutAtACharacter) {
-  // "x", then letters of 3 bytes each: the 300-byte limit falls inside the 100th.
-  std::string detail = "x";
-  for (int i = 0; i < 200; ++i) detail += "가";
-  const auto message = not_the_file(R"({"detail": ")" + detail + R"("})", true, false);
-  ASSERT_TRUE(message);
-  const std::string expected_text = "x" + [] {
-    std::string kept;
-    for (int i = 0; i < 99; ++i) kept += "가";
-    return kept;
-  }() + "…";
-  EXPECT_EQ(*message, std::string(SERVER_ERROR_INSTEAD_OF_FILE) + ": " + expected_text + " 잠시 후 다시 시도해 주세요.");
+  // What stands before the letters moves where in a letter the 300-byte limit falls.
+  const struct {
+    std::string detail;
+    std::string expected_text;
+  } cases[] = {
+      {letters(99), letters(99)},  // 297 bytes: nothing to cut
+      {std::string(400, 'x'), std::string(300, 'x') + "…"},  // between two characters
+      {"x" + letters(200), "x" + letters(99) + "…"},  // after 2 bytes of the 100th letter
+      {"xx" + letters(200), "xx" + letters(99) + "…"},  // after 1 byte of it
+  };
+  for (const auto& c : cases) {
+    const std::string reply = R"({"detail": ")" + c.detail + R"("})";
+    EXPECT_EQ(not_the_file(reply, true, false),
+              std::string(SERVER_ERROR_INSTEAD_OF_FILE) + ": " + c.expected_text + " 잠시 후 다시 시도해 주세요.")
+        << c.detail;
+  }
 }
 
 }  // namespace
